The table of right and wrong command lines only works while the paths put in for its placeholders are harmless. If such a path holds a blank, it falls apart into several words. If it holds a placeholder's name, such as TREE, filling in the line never ends. Both depend only on where the project or the temporary folder lies. Such paths should reach the tool whole, on the command line and in the shell. The right lines that name files made by the test should also be tried in a folder whose name has both, since users have such folders too.

Each row of the table is a plain string, and `filled` turns it into something that can be run by replacing placeholder names in the text. The result is again one string, and `words_of` then splits it on whitespace. The order is the root of the trouble: the paths go in first and the splitting comes second, so a path is treated as if it were part of what the row's author typed. The comment above `words_of` even admits that a filled line must not contain paths with spaces.

Take the row `store info STORE` with temporary files kept below `/tmp/my files`, and a test folder called `harbor-test-abc123`. Today `filled` gives `store info /tmp/my files/harbor-test-abc123/store`, and `words_of` makes four words of it: `store`, `info`, `/tmp/my` and `files/harbor-test-abc123/store`. The tool is asked about a file that does not exist and gets one word too many. The row then probably fails with a status that says nothing about the command it is meant to check.

The second weakness is in the replacement loop. After each replacement the search starts again from the beginning of the line, including the text that has just been put in. If the path for TREE itself contains `TREE`, every round inserts another `TREE`, and the loop only stops when memory does. The test hangs instead of failing, which is the worst way to learn about it.

That is less far-fetched than it sounds. The temporary folder gets its last six characters from `mkdtemp`, so a name like `harbor-test-aTREEb` is possible, if very unlikely. A checkout below a folder with an upper-case name is more likely, because SAMPLE, CAPTURE and LIBRARY come from the project and its build. With `/tmp/harbor-test-aTREEb`, the row `store info STORE` first gets the path of the store, then TREE is found inside that path, and the loop never leaves it.

I considered two smaller repairs. Continuing the search behind the inserted text would end the endless loop, but a key tried later would still be replaced inside a path inserted for an earlier key, because the map is walked in sorted order and STORE comes before TREE. Teaching `words_of` about quotes would put a second quoting parser into the tests, next to the one in the tool's shell that they are supposed to check.

Splitting first removes both problems at once. The placeholders in the rows are whole words, so `filled` can call `words_of` on the row as it was written and then look each word up in the map exactly once. A word that is a key becomes its path, and any other word stays. What a path contains is never looked at again, so neither a blank nor a placeholder's name in it matters. `filled` therefore returns `Words` instead of a string, which is also what `run` wants.

With the same row and the same folder, the new lines give three words: `store`, `info` and `/tmp/my files/harbor-test-abc123/store`. In the `aTREEb` folder the third word is `/tmp/harbor-test-aTREEb/store`, reached after three lookups. A row such as `model ospf_area`, which has no placeholder, gives the same two words as before.

The shell needs a line rather than words, so the words have to be joined again in a form that the shell reads back as the same words. `line_of` does this. It puts a word between single quotes when it holds a blank, a tab, a quote or a backslash, and leaves every other word bare. For the example it writes `store info '/tmp/my files/harbor-test-abc123/store'`.

I quote only where it is needed on purpose. With ordinary paths the line that goes to the shell stays the plain text of the row with its paths, apart from the spacing between words, so the existing comparison keeps checking unquoted input. Quoting every word would be simpler by one condition, but then the table would no longer try the shell with lines as people type them. For a quote inside a path I rely on `shell_quoted`, which already exists for text between single quotes. Whether the tool's shell takes its form of an embedded quote still has to be checked, and the new test does not depend on it.

Paths that merely might contain a blank are not tried on a usual machine, so the change also needs a case that forces one. `filled` gets an optional `folder` that stands in front of the files made by the test: the tree, the new file, the trace, the store and the socket. The default is empty, which gives the same paths as today. The sample, the capture and the library are not made by the test, so they stay where they are.

The new test creates a folder called `a TREE b` and passes `a TREE b/`. That one name holds a blank and a placeholder, so it covers both weaknesses: under the present replacement loop, any row with a file in it would hang. The test goes through the rows and skips those whose right line is the same with and without the folder, because nothing in them would be new. That comparison keeps the selection automatic, so a future row that uses STORE is tried there without anybody having to list it.

To avoid writing the checks twice, I move what both tests share into the fixture. `make_places` does the three runs that create the tree, the trace and the store, and `expect_right` checks the status of a right line and, where `in_the_shell` allows it, compares the shell's status, stdout and stderr with those of the command line. No expectation is lost. The main test now finishes the right line in both places before it turns to the wrong one, where it used to run the refused line in between. Since a refused line ends with status 2 and prints nothing on stdout, that order should make no difference.

The wrong lines remain in the main test alone. They also go through `filled` and `line_of` now, so a blank in the usual temporary folder no longer splits them, but repeating every refusal in the odd folder would mostly repeat checks of option parsing. The failure message for an unexpected status shows `line_of(wrong)`, so a reader can still see the line that was tried, with any quotes it needs.

What the tests should pin down is that a path with a blank is one argument for each command that takes a file, and that the shell agrees with the command line about it. The rows for `send` and `receive` deserve a thought, because their place is `unix:` followed by a path. The tool probably takes everything behind the prefix as the path, and the folder adds only nine characters with its slash, so the length limit of socket addresses should not come into play in a normal temporary folder. The cost is a second pass over a dozen or so rows, including the one-second wait of `collect`, which seems a fair price.

@@ -43,8 +43,8 @@
 }
 
 // One row for each command. `right` is a line that must end with `status`. `wrong` must be refused
-// with status 2 and an error that contains `complaint`. Placeholder words in both lines are filled
-// in by `filled`.
+// with status 2 and an error that contains `complaint`. A placeholder is a whole word of a line;
+// `filled` puts a path in its place, which may hold blanks.
 struct Lines {
   std::string right;
   std::string wrong;
@@ -58,31 +58,29 @@
 class Commands : public tool_tests::ProcessTest {
  protected:
   // SAMPLE is a folder of a router's answers, TREE its tree, FILE a new one, TRACE a trace, STORE
-  // a store.
-  std::string filled(std::string line) const {
-    // Each placeholder word is replaced by a real path under the test folder or the samples. For
-    // example, "store info STORE" becomes "store info <folder>/store".
+  // a store. What the tests make lies in `folder`: "" for the test's own folder, or the name of one
+  // in it with a slash at the end.
+  Words filled(const std::string &line, const std::string &folder = "") const {
+    // For example, "store info STORE" becomes the three words store, info and <folder>/store.
     const std::map<std::string, std::string> places = {{"SAMPLE", sample_},
-                                                       {"TREE", file("tree")},
-                                                       {"FILE", file("new")},
-                                                       {"TRACE", file("trace")},
-                                                       {"STORE", file("store")},
+                                                       {"TREE", file(folder + "tree")},
+                                                       {"FILE", file(folder + "new")},
+                                                       {"TRACE", file(folder + "trace")},
+                                                       {"STORE", file(folder + "store")},
                                                        {"LIBRARY", places::library()},
                                                        {"CAPTURE", places::sample() + "/all.pcap"},
-                                                       {"HERE", "unix:" + file("socket")}};
-    // std::map walks its keys in sorted order, CAPTURE first and TREE last. Every occurrence of
-    // each key is replaced before the next key is tried.
-    for (const auto &[name, place] : places) {
-      // The search starts again from the beginning after each replacement, until no occurrence is
-      // left.
-      for (std::size_t at; (at = line.find(name)) != line.npos;) {
-        line.replace(at, name.size(), place);
-      }
-    }
-    return line;
-  }
-  // The line is split on whitespace only, with no quoting. A filled line therefore must not
-  // contain paths with spaces.
+                                                       {"HERE", "unix:" + file(folder + "socket")}};
+    Words words = words_of(line);
+    // Each word is looked up once and as a whole, so nothing inside a path is taken for a
+    // placeholder.
+    for (std::string &word : words) {
+      const auto place = places.find(word);
+      if (place != places.end()) word = place->second;
+    }
+    return words;
+  }
+  // The line is split on whitespace only, with no quoting. Rows are split before their paths are
+  // filled in, so a path with spaces stays one word.
   static Words words_of(const std::string &line) {
     std::istringstream in(line);
     Words words;
@@ -94,6 +92,36 @@
     std::string result;
     for (const char c : text) result += c == '\'' ? "'\\''" : std::string(1, c);
     return result;
+  }
+  // The words as a line of the shell. Only a word that needs quotes has them, so that the others
+  // are tried as they are typed.
+  static std::string line_of(const Words &words) {
+    std::string line;
+    for (const std::string &word : words) {
+      if (!line.empty()) line += ' ';
+      const bool is_plain = word.find_first_of(" \t'\"\\") == word.npos;
+      line += is_plain ? word : "'" + shell_quoted(word) + "'";
+    }
+    return line;
+  }
+  // These three runs create the tree, the trace and the store that the TREE, TRACE and STORE
+  // placeholders point to.
+  void make_places(const std::string &folder = "") {
+    expect_done({"export", "--image", file(folder + "tree"), "--from", sample_});
+    expect_done({"--trace-file", file(folder + "trace"), "load", "frr", sample_});
+    expect_done({"load", "frr", sample_, "--store", file(folder + "store")});
+  }
+  // The right line must end with its status. In the shell, where the row allows it, the same line
+  // must give the same status and byte-for-byte the same stdout and stderr as on the command line.
+  void expect_right(const Lines &lines, const std::string &folder = "") {
+    const Words right = filled(lines.right, folder);
+    const Said said = run(right);
+    EXPECT_EQ(said.status, lines.status) << said.err;
+    if (!lines.in_the_shell) return;
+    const Said line = in_shell(line_of(right));
+    EXPECT_EQ(line.status, lines.status) << line.err;
+    EXPECT_EQ(line.out, said.out);
+    EXPECT_EQ(line.err, said.err);
   }
   // The lines are written to a file with a final newline. That file is handed to `run` together
   // with the `shell` command.
@@ -171,36 +199,39 @@
   EXPECT_EQ(there, here);
 }
 
-// These three runs create the tree, the trace and the store that the TREE, TRACE and STORE
-// placeholders point to.
 TEST_F(Commands, DoAndSayTheSameOnTheCommandLineAndInTheShell) {
-  expect_done({"export", "--image", file("tree"), "--from", sample_});
-  expect_done({"--trace-file", file("trace"), "load", "frr", sample_});
-  expect_done({"load", "frr", sample_, "--store", file("store")});
+  make_places();
   for (const auto &[name, lines] : lines_) {
     SCOPED_TRACE(name);
-    const std::string right = filled(lines.right);
-    const Said said = run(words_of(right));
-    EXPECT_EQ(said.status, lines.status) << said.err;
-    const std::string wrong = filled(lines.wrong);
-    const Said refused = run(words_of(wrong));
+    expect_right(lines);
+    const Words wrong = filled(lines.wrong);
+    const Said refused = run(wrong);
     // Each refusal must have status 2 and exactly one line on stderr, beginning with the program
     // name. Nothing may be printed on stdout.
-    EXPECT_EQ(refused.status, 2) << wrong;
+    EXPECT_EQ(refused.status, 2) << line_of(wrong);
     EXPECT_TRUE(refused.err.starts_with("ospf-harbor: ")) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find(lines.complaint), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
     if (!lines.in_the_shell) continue;
-    // In the shell, the same line must give the same status and byte-for-byte the same stdout and
-    // stderr as on the command line.
-    const Said line = in_shell(right);
-    EXPECT_EQ(line.status, lines.status) << line.err;
-    EXPECT_EQ(line.out, said.out);
-    EXPECT_EQ(line.err, said.err);
-    const Said wrong_line = in_shell(wrong);
+    // The shell must refuse the same line with the same status and the same error.
+    const Said wrong_line = in_shell(line_of(wrong));
     EXPECT_EQ(wrong_line.status, 2);
     EXPECT_EQ(wrong_line.err, refused.err);
+  }
+}
+
+// A path with blanks is one word on the command line, and one between quotes in the shell. The
+// folder's name holds a placeholder too, which must stay as it is.
+TEST_F(Commands, TakeFilesInAFolderWithBlanksInItsName) {
+  const std::string folder = "a TREE b/";
+  std::filesystem::create_directory(file("a TREE b"));
+  make_places(folder);
+  for (const auto &[name, lines] : lines_) {
+    // A right line that names nothing in the folder would only be tried a second time.
+    if (filled(lines.right, folder) == filled(lines.right)) continue;
+    SCOPED_TRACE(name);
+    expect_right(lines, folder);
   }
 }
 
